When a cell edit fails in a grid over RecordQueryModel, the user can be left guessing. If no error reporter is set, the error vanishes. Text typed into a column whose field the query lacks is discarded silently, even with a reporter, and nothing explains why that column is blank.

Text that such a column cannot store should reach the reporter. Without a reporter, failed edits should go to the log, naming the query, row and column. Blank columns should explain themselves in tool tips on the header and cells. Existing query errors must reach the reporter unchanged, and committing an untouched editor must stay silent.

The weak point is setData. It has three ways to return false after its first guard, and from outside they look the same: the column has no matching field, the text is unchanged, or the query raised an error. The second is harmless and should stay quiet. The other two mean that the user typed something and lost it, and today only the last one can produce a message.

Even that message depends on reportError_ being set. The catch block tests it and, when it is empty, does nothing more, so e.what() is lost. A false return tells the view that the edit was not accepted, but carries no reason. An editable grid whose author forgot setErrorReporter therefore drops the entry without a trace, which is hard to diagnose from a user's description.

The missing field is worse, because a reporter does not help. The condition `field < 0 || query_.textAt(...) == value.toString()` puts a configuration mistake and an untouched cell into one branch. The lookup compares names ignoring case, so what remains is typically a misspelled name or a column dropped from the statement. The data function returns an empty QVariant for such a column, so it looks like a column of empty values.

The same condition also calls textAt before the try block begins. If textAt raises, the exception leaves setData and goes into the view's event handling, which the reporter exists to prevent. I have not established when textAt raises; a stale index is probably the likeliest cause. Moving the comparison inside the try costs nothing and gives any such std::exception the same route as the others.

For reporting, I want one helper that takes the reporter, the exception and the cell. With a reporter set, it passes on the exception object it was given. I considered wrapping each query error in a new exception that adds the row and column, but that would change the message text that existing reporters receive and would hide the exception's concrete type. A reporter belongs to a particular screen, where the user has just edited the cell, so the extra context matters less there.

The log is different, because a line in it has no screen around it. So the fallback uses qWarning and names the query, the row, the column title and the error text. The row is written as row + 1, since people count grid rows from one. I leave the entered text out, because a cell can hold personal data that has no business in a log file.

Take an editable model over a query named staff, no reporter, and the text "abc" entered in row index 1 of an integer column titled Age. Under the present code the assignment raises, the catch block finds no reporter, and setData returns false with no message. Under the new code it still returns false, and the log gets "Edit of row 2, column 'Age' in query staff failed: " followed by the error's own text. With a reporter set, the reporter gets the same exception as before and nothing is logged.

Now take a column titled Phone whose field is misspelled as Phnoe, and the text "555" entered in it. Today fieldIndex gives -1 and setData returns false at once, with or without a reporter. With the change, the reporter receives a std::runtime_error reading "Column 'Phone' has nothing to show: query staff has no field 'Phnoe'." I use a standard exception because the reporter already accepts any std::exception, and the failure comes from the model's configuration, not from the database.

There is a trap in that case. A delegate normally commits its editor even when the user only opened it and pressed Enter, and for a blank cell the committed text is empty. Reporting every edit with a negative field index would raise an error for doing nothing. So an empty text on a missing field still returns false silently, which matches the existing rule that an unchanged text is no edit.

An error after typing is late, so the blank column should also explain itself beforehand. The model already answers by role, and Qt::ToolTipRole is the natural place: the view asks for it only when the pointer rests there, so painting is unaffected. The horizontal header and the cells give the same sentence that the reporter gets, built by one function so that they cannot drift apart. Columns with a matching field keep returning an empty QVariant for that role. The alternative of logging from data would repeat the warning on every repaint.

The header needs one condition that the cells do not. A header is visible while the query is closed, and a query that takes its fields from the result probably knows none before opening, so every column would then look misconfigured. I therefore require isOpen() before the header names a field as missing. Cells exist only for rows, and a closed query reports no rows. The header also has to check the section bounds, because fieldIndex indexes columns_ directly.

Clearing ItemIsEditable for such columns would also stop the lost entry, but it would leave the user with a cell that refuses to open and would not cover code that calls setData itself. I leave the flags alone. I also leave the order of moveTo, edit() and the assignment as it is, and I do not cancel the edit after a failure, because that could discard other values already changed in the row.

Tests should pin down the reporter being called once for "555" in a missing column and not at all for an empty text there, with false returned both times. A query error such as "abc" in an integer column should reach the reporter with its own text. Without a reporter, QTest::ignoreMessage can expect the warning. The tool tip should name the field on the header and on a cell of an open query, and be empty for a matching column and on the header of a closed query. The comments that say the error is dropped and that data shows nothing must change as well, since they would no longer be true.

@@ -5,10 +5,41 @@
  * a removal, or a row change that moved the current row or its marker, it redraws the vertical
  * header at both the old and the new current row. markedRow_ and marker_ record what that header
  * last showed. setData turns a cell edit into moveTo, edit() and a text assignment on the query.
+ * An edit that fails goes to the error reporter, or to the log when none is set. A column whose
+ * field the query does not have stays blank and says so in its tool tips.
  */
 #include "RecordQueryModel.h"
 
 #include "RecordQuery.h"
+
+#include <QDebug>
+
+namespace {
+
+// Explains a blank column: the same words serve the tool tips and the error of an edit there.
+QString missingFieldText(const RecordQuery& query, const RecordQueryModel::Column& column)
+{
+    return QStringLiteral("Column '%1' has nothing to show: query %2 has no field '%3'.")
+        .arg(column.title, query.name(), column.field);
+}
+
+// Hands the error to the reporter just as it was raised. Without a reporter it is logged, together
+// with the query and the cell, since a log line has no grid beside it to show where it arose.
+void reportFailedEdit(const std::function<void(const std::exception&)>& reporter, const std::exception& error,
+                      const RecordQuery& query, const RecordQueryModel::Column& column, int row)
+{
+    if (reporter) {
+        reporter(error);
+        return;
+    }
+    // Rows are counted from one, as a user counts them. The entered text is left out because it
+    // may be personal data.
+    qWarning().noquote() << QStringLiteral("Edit of row %1, column '%2' in query %3 failed: %4")
+                                .arg(QString::number(row + 1), column.title, query.name(),
+                                     QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 RecordQueryModel::RecordQueryModel(RecordQuery& query, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -79,7 +110,8 @@
 int RecordQueryModel::fieldIndex(int column) const
 {
     // The lookup is repeated on every call against the query's current field definitions; -1 means
-    // no field of that name, and data then shows nothing while setData refuses.
+    // no field of that name. data then gives no text, only a tool tip naming the field, and
+    // setData refuses the edit.
     const QString& name = columns_.at(column).field;
     const FieldDefs& defs = query_.fieldDefs();
     for (int i = 0; i < defs.size(); ++i) {
@@ -91,9 +123,12 @@
 
 QVariant RecordQueryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const int field = fieldIndex(index.column());
+    // Only a cell that is blank for want of a field has something to explain.
+    if (role == Qt::ToolTipRole)
+        return field < 0 ? QVariant(missingFieldText(query_, columns_.at(index.column()))) : QVariant();
     // Display and edit roles both give the field's text, so an editor starts from exactly what the
     // cell shows.
     return field < 0 ? QVariant() : QVariant(query_.textAt(index.row(), field));
@@ -101,6 +136,13 @@
 
 QVariant RecordQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The header also shows while the query is closed, when its fields may not be known yet,
+        // so a field is called missing only once the query is open.
+        if (section < 0 || section >= columns_.size() || !query_.isOpen() || fieldIndex(section) >= 0)
+            return {};
+        return missingFieldText(query_, columns_.at(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -121,21 +163,31 @@
 {
     if (!editable_ || role != Qt::EditRole || !index.isValid())
         return false;
+    const int row = index.row();
+    const Column& column = columns_.at(index.column());
+    const QString text = value.toString();
     const int field = fieldIndex(index.column());
-    // An edit that leaves the text unchanged returns false before the query is moved or put into
-    // edit, so committing an untouched editor changes nothing.
-    if (field < 0 || query_.textAt(index.row(), field) == value.toString())
+    if (field < 0) {
+        // The cell is blank, so an empty text is an untouched editor; anything else is an entry
+        // that would be lost without a word.
+        if (!text.isEmpty()) {
+            const std::runtime_error error(missingFieldText(query_, column).toStdString());
+            reportFailedEdit(reportError_, error, query_, column, row);
+        }
         return false;
+    }
     try {
+        // An edit that leaves the text unchanged returns false before the query is moved or put
+        // into edit, so committing an untouched editor changes nothing.
+        if (query_.textAt(row, field) == text)
+            return false;
         // The move comes before edit(), so the edit applies to the cell's row rather than to
         // whatever row was current.
-        query_.moveTo(index.row());
+        query_.moveTo(row);
         query_.edit();
-        query_.field(field).setAsString(value.toString());
+        query_.field(field).setAsString(text);
     } catch (const std::exception& e) {
-        // With no reporter set, the error is dropped and only the false return tells the view.
-        if (reportError_)
-            reportError_(e);
+        reportFailedEdit(reportError_, e, query_, column, row);
         return false;
     }
     return true;
